When the required test database is missing, or a report template cannot be written, the affected report command-line tests carry on after the fatal failure. They can then crash or report misleading text mismatches. They should stop at the first failure, so that its real cause is what people read.

Both problems have the same cause: a fatal gtest failure returns only from the function it occurs in. `SetUp` already allows for this with a skip, because it checks `IsSkipped()` after `DatabaseSuite::SetUp()`. However, `DatabaseSuite` makes its tests fail instead of skip when `PBX_TEST_DB_REQUIRED` is set and no server is configured. `IsSkipped()` is then false, so the derived `SetUp` carries on to the port check. Depending on the port that `serverSettings()` gives without a configuration, it either adds a skip on top of the failure or calls `makeHome`, which probably dereferences a suite database that was never created.

The `writeTemplate` lambda has the same gap. If `file.open` fails, for example because the existing template is read-only, `ASSERT_TRUE` leaves the lambda but the test goes on. The report then runs with whatever template is already there, and the later comparisons fail for a reason that has nothing to do with the report. The result of `file.write` is not checked at all, so a full disk could leave a truncated template without any message at that point.

In `SetUp` I add `HasFatalFailure()` to the early return. I prefer it to `HasFailure()` because gtest itself uses a fatal failure to decide that the test body must not run. For the templates I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the assertions next to the file operations; returning a bool from the lambda would lose that detail. Inside the lambda I compare the number of bytes written with the size of the text. I also check `flush()`, because `QFile` buffers its output and a write error may only appear when the buffer is written out.

With the variable set and no server, `IsSkipped()` is false and `HasFatalFailure()` should be true, assuming the base uses a fatal assertion. Today `SetUp` continues in that case; with the new condition it returns and only the base's message remains. If `printSotr_sum.frf` cannot be opened, the present test still writes `printYearRegion.frf` and moves on, whereas the new one ends at the first call. When everything succeeds, the template text and the flow of the test are the same as now, so no new case is needed.

@@ -65,9 +65,10 @@
     void SetUp() override
     {
         DatabaseSuite::SetUp();
-        // GTEST_SKIP in the base SetUp returns from that function alone, so the skip has to be
-        // checked here before the database is used for makeHome.
-        if (IsSkipped())
+        // GTEST_SKIP and a fatal failure in the base SetUp return from that function alone, so both
+        // have to be checked here before the database is used for makeHome. The base fails instead
+        // of skipping when PBX_TEST_DB_REQUIRED is set and no server is configured.
+        if (IsSkipped() || HasFatalFailure())
             return;
         if (TestDatabase::serverSettings().port <= 0)
             GTEST_SKIP() << "the test server has no TCP port";
@@ -250,12 +251,17 @@
     const auto writeTemplate = [this](const char *name, const char *title, const char *detail) {
         QFile file(m_home + QStringLiteral("/shablon/") + QString::fromUtf8(name) + QStringLiteral(".frf"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("talvora-report 1\nreport title=\"t\"\n\nband title height=6\n  text x=0 y=0 w=180 h=6 "
-                              "value=\"") +
-                   title + "\"\n\nband detail height=5\n  text x=0 y=0 w=180 h=5 value=\"" + detail + "\"\n");
+        const QByteArray text =
+            QByteArray("talvora-report 1\nreport title=\"t\"\n\nband title height=6\n  text x=0 y=0 w=180 h=6 "
+                       "value=\"") +
+            title + "\"\n\nband detail height=5\n  text x=0 y=0 w=180 h=5 value=\"" + detail + "\"\n";
+        ASSERT_EQ(file.write(text), text.size());
+        // The text may still be in the buffer of the file, so a full disk can show only here.
+        ASSERT_TRUE(file.flush());
     };
-    writeTemplate("printSotr_sum", "[organization]/[dataS]/[dataPo]", "[pe_name]: [kol]");
-    writeTemplate("printYearRegion", "[year]/[summa]", "[month]: [kol]");
+    // An ASSERT inside the lambda returns from the lambda alone; the test itself is stopped here.
+    ASSERT_NO_FATAL_FAILURE(writeTemplate("printSotr_sum", "[organization]/[dataS]/[dataPo]", "[pe_name]: [kol]"));
+    ASSERT_NO_FATAL_FAILURE(writeTemplate("printYearRegion", "[year]/[summa]", "[month]: [kol]"));
     const QString home = QStringLiteral("--home");
     const QString org = QStringLiteral("--org");
     const QString november[] = {QStringLiteral("--from"), QStringLiteral("2026-11-01"), QStringLiteral("--to"),
